The moon tests check the UTC correction only on the sky's base angle, and only for two hours forward. The azimuth and elevation at a station are always computed with a correction of zero. Please also test a station's moon with corrections in both directions, including -23 and 23, the ends of the permitted range, because a wrong correction would point the antenna wrongly.

`program_moon` always passes 0 as the second argument of `moon_sky_at`, so no azimuth or elevation obtained through it involves a UTC correction. The check on `m2.k - m0.k` does look at the correction, but it stops at the sky's angle `k` and covers a single positive value, two hours. A negative correction, a large one, and the effect on what a station sees are all left open there. The program's own-station record allows -23 to 23 hours, so those are the values I want to reach.

I need an expectation that does not repeat the program's arithmetic. The correction is meant to change sidereal time and leave the moon's place on the sky alone. Turning the Earth by some sidereal angle is equivalent to moving the station east by that angle, so a corrected station must see the moon where an uncorrected station that much further east sees it. Comparing with the same clock moved by some hours would be worse, because the moon itself moves in that time. I could also compare with the ephemeris, but then the error of the lunar series would enter a check that is only about the correction.

To get there, `program_moon` takes an optional `utc_correction` after `refraction`, with default 0, so its existing calls keep their meaning. The rate 15.0410686 degrees per hour now serves two checks, so it gets a name, and the two-hour check uses that name with the same value and the same 0.01 degree tolerance.

For Stockholm at 18.07 degrees East, a correction of 23 hours turns the Earth by about 345.94 degrees, so the equivalent longitude is about 4.01 degrees. With -23 hours it is about 32.13 degrees. Today both cases would go through `program_moon` with a correction of 0 and the plain longitude. If the correction were ignored, the hour angle would be about 14 degrees off in both cases. If it were applied with the wrong sign, -1 hour would show an error of about 30 degrees. Solar hours of 15 degrees in place of sidereal ones would be wrong by about 0.94 degrees at 23 hours, which is far easier to see than the 0.08 degrees at two hours.

The shifted longitude has to be brought back into -180 to 180, and `angle_diff` with 0.0 does that. Azimuth is poorly defined near the zenith, and single-precision values lose accuracy there, so I compare only elevations from 10 to 80 degrees and scale the azimuth difference by the cosine of the elevation. The limit is 2 arc minutes for both angles. That is generous for rounding, yet well below the errors above in most geometries, and the many times and stations should cover the rest. A final count of more than 1000 comparisons ensures that the elevation filter cannot quietly empty the test.

@@ -63,8 +63,12 @@
   return o;
 }
 
-moon_place program_moon(int64_t t, double lon_deg, double lat_deg, bool refraction = false) {
-  return moon_at_station(moon_sky_at(t, 0), static_cast<float>(lon_deg),
+// What the Earth turns under the stars in one hour of the clock, degrees.
+constexpr double SIDEREAL_DEGREES_PER_HOUR = 15.0410686;
+
+moon_place program_moon(int64_t t, double lon_deg, double lat_deg, bool refraction = false,
+                        int utc_correction = 0) {
+  return moon_at_station(moon_sky_at(t, utc_correction), static_cast<float>(lon_deg),
                          static_cast<float>(std::cos(lat_deg * RAD)),
                          static_cast<float>(std::sin(lat_deg * RAD)), refraction);
 }
@@ -241,7 +245,33 @@
   EXPECT_EQ(m0.sin_dec, m2.sin_dec);
   EXPECT_EQ(m0.ra, m2.ra);
   // Two hours of sidereal time: 30.08 degrees.
-  EXPECT_NEAR(angle_diff((m2.k - m0.k) * DEG, 0.0), 2.0 * 15.0410686, 0.01);
+  EXPECT_NEAR(angle_diff((m2.k - m0.k) * DEG, 0.0), 2.0 * SIDEREAL_DEGREES_PER_HOUR, 0.01);
+}
+
+// The UTC correction at a station: it turns the Earth under an unchanged
+// sky, so the moon stands where a station further east by the same sidereal
+// angle sees it without a correction (further west for a negative one).
+// Both ends of the permitted range, -23 and 23 hours, are met.
+TEST(MoonPosition, TheUtcCorrectionShowsTheMoonOfAStationFurtherEast) {
+  const int corrections[] = {-23, -1, 5, 23};
+  int compared = 0;
+  for_each_time([&](int64_t t) {
+    for (const station &s : stations) {
+      for (const int hours : corrections) {
+        const double lon = angle_diff(s.lon + hours * SIDEREAL_DEGREES_PER_HOUR, 0.0);
+        const moon_place want = program_moon(t, lon, s.lat);
+        // Near the zenith the azimuth says little.
+        if (want.el * DEG < 10.0 || want.el * DEG > 80.0) continue;
+        const moon_place got = program_moon(t, s.lon, s.lat, false, hours);
+        const double del = (got.el - want.el) * DEG * 60.0;
+        const double daz = angle_diff(got.az * DEG, want.az * DEG) * 60.0 * std::cos(want.el);
+        ASSERT_LT(std::fabs(del), 2.0) << s.name << " t=" << t << " correction " << hours;
+        ASSERT_LT(std::fabs(daz), 2.0) << s.name << " t=" << t << " correction " << hours;
+        compared++;
+      }
+    }
+  });
+  EXPECT_GT(compared, 1000);
 }
 
 }  // namespace
